The grid and remap tests for mesh optimisation leave parts of the documented behaviour unchecked. The grid test numbers positions and texture vertices alike, so a reorder that mixes up the two index lists would pass. It also accepts any new triangle order with `MESH_VERTEX_CACHE`, even one that does nothing for the cache. The remap test looks only at the base shape, although morph target positions must follow the new numbering too. Please cover these three outcomes, keeping every existing check. Mistakes here would show up as wrong texturing, slow drawing or broken morphs.

The grid test is a strong check of one property: the triangles that come out are the triangles that went in, each exactly once, for four flag values. Its weakness lies in its input. The mesh comes from `addTriangles`, which gives both index lists the same numbers, and the test then expects `surface.cindices` to equal `surface.tindices`. With that input, a reorder that permuted `cindices` correctly and then copied the result over `tindices` would satisfy every expectation.

That matters because `Mesh` keeps two numberings on purpose. Corner k of a triangle reads its position through `cindices` and its normal, texture coordinates and colour through `tindices`. A reorder must move the two entries of a corner together. If they separate, the mesh keeps its shape but its texturing is wrong, and a comparison of `cindices` alone cannot see it.

The simplest input that exposes this keeps the grid and renumbers the TVertices backwards. The grid has 441 points, so the last index is 440 and each `tindices` entry becomes 440 minus its `cindices` entry. The relation is a plain formula, so after the call I can rebuild the expected `tindices` from the `cindices` that came out, whatever order the optimiser chose. No order has to be traced by hand.

With concrete values, a corner that uses position 0 has TVertex 440. The two loose corners 5 and 6 at the end have TVertices 435 and 434. Under the present test, the copying mistake described above gives 0 next to 0 and passes. With the backwards numbering it gives 0 where 440 is expected, and the comparison fails for whichever flag value is running.

The backwards indices are valid input. This surface has no normals, tangents, texture coordinates or colours, and in that case `Mesh` checks `tindices` against the positions of target 0. All values stay between 0 and 440, so the call should accept them just as it accepts the present ones.

I keep the mesh with equal numbering and run the second mesh beside it for each flag value. Replacing the first one would lose the check that equal lists stay equal, which is a real property of its own. The second mesh also gets the comparison of sorted triangles and an expectation that its order changed. Without these, a call that did nothing would satisfy the pairing formula trivially.

The second gap is the purpose of `MESH_VERTEX_CACHE`. The grid test only asks that the order differs from the given one, and a random shuffle does that too. `Mesh` documents the flag as grouping triangles for a 24-entry vertex cache, so the natural thing to measure is how many vertices such a cache has to load. A small function that simulates a first-in first-out cache answers that directly.

An exact order for the whole grid would be the wrong thing to pin. It would tie the test to tie-breaking details, and any harmless change to the grouping would break it without the result being worse. A count of loads states what the flag is for and leaves the optimiser free in how it gets there. For the corners 0, 1, 2, 2, 1, 3 the count is 4, because the second triangle finds 2 and 1 already in the cache.

The starting order needs to be bad enough that the improvement is unmistakable. Row by row is already fairly coherent, so I take the 800 triangles in steps of 337. Since 337 and 800 have no common factor, each triangle is taken exactly once: 0, 337, 674, then 211 after wrapping around. Triangle 337 lies in quad 168, which is row 8 and column 8, so it has no vertex in common with triangle 0 in the first corner of the grid.

The 2400 corners in that scattered order therefore load about two and a half vertices per triangle, while no order can load fewer than the 441 points. I require the optimised order to load less than half as many as the given one. Fan-based grouping on a regular grid should stay well under that, probably below one load per triangle, so the bound leaves slack for other groupings and still rejects an order without locality. I count on `tindices`; both lists are equal in this mesh, so the choice affects nothing else.

The third gap is in the remap test. `remapCVertex` promises each TVertex its own copy of the positions of every target and of the weights. The cube there has only target 0, so an implementation that rewrote `cindices` and left morph targets in the old CVertex numbering would pass. Such a mesh would look right at rest and break as soon as the morph is applied.

I add the morph target after `createIndices` and before the `welded` copy is taken. Adding it before welding would bring the weld's own treatment of morph targets into a test about remapping, and that is a separate subject. After the weld, the base positions already follow the CVertex numbering, so copying them gives the morph the right length. A shift of 2 along x makes its values differ from the base: a position (0.5, -0.5, -0.5) becomes (2.5, -0.5, -0.5). A remap that filled the morph from target 0 would fail as well.

The check for the morph mirrors the one for the base. Its length must equal the TVertex count taken from `texcoords_0`, and each of the 36 corners must reach the same position through the new `cindices` as it did through the old ones. I assert the length before reading through the indices, because a morph left at its old length could otherwise be read past its end.

Finally, the scattered test needs the same grid as the existing one, so I move its construction into two functions that take the number of quads per side. The grid test calls them with 20, which gives the same points and corners in the same order as its loops do now, and it still appends 5 and 6 itself. The present expectations then run on unchanged input. `std::find` comes from `<algorithm>`, which `std::sort` in the grid test already relies on.

@@ -21,6 +21,40 @@
     std::vector<std::array<int, 3>> triangles;
     for (int i = 0; i + 2 < indices.size(); i += 3) triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return triangles;
+}
+
+// The points of a flat grid of n by n quads, row by row.
+std::vector<vec3> gridPoints(int n) {
+    std::vector<vec3> points;
+    for (int y = 0; y <= n; y++) {
+        for (int x = 0; x <= n; x++) points.push_back(v3(static_cast<float>(x), static_cast<float>(y), 0));
+    }
+    return points;
+}
+
+// The corners of that grid's triangles, two per quad, row by row.
+std::vector<int> gridCorners(int n) {
+    std::vector<int> corners;
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            const int v = y * (n + 1) + x;
+            for (int c : {v, v + 1, v + n + 2, v, v + n + 2, v + n + 1}) corners.push_back(c);
+        }
+    }
+    return corners;
+}
+
+// How many vertices a first-in first-out cache has to load for the corners.
+int cacheMisses(const Vector<int> &indices, int entries) {
+    std::vector<int> cache;  // oldest first
+    int misses = 0;
+    for (int index : indices) {
+        if (std::find(cache.begin(), cache.end(), index) != cache.end()) continue;
+        if (static_cast<int>(cache.size()) == entries) cache.erase(cache.begin());
+        cache.push_back(index);
+        misses++;
+    }
+    return misses;
 }
 
 // Two triangles, one per cluster, keyed by their distance from the centre
@@ -90,18 +124,8 @@
 // On a grid every triangle comes out exactly once, corners in their order,
 // whatever the flags; corners past the last whole triangle stay at the end.
 TEST(MeshOptimizeTest, GridTrianglesComeOutOnce) {
-    const int n = 20;
-    std::vector<vec3> points;
-    for (int y = 0; y <= n; y++) {
-        for (int x = 0; x <= n; x++) points.push_back(v3(static_cast<float>(x), static_cast<float>(y), 0));
-    }
-    std::vector<int> corners;
-    for (int y = 0; y < n; y++) {
-        for (int x = 0; x < n; x++) {
-            const int v = y * (n + 1) + x;
-            for (int c : {v, v + 1, v + n + 2, v, v + n + 2, v + n + 1}) corners.push_back(c);
-        }
-    }
+    const std::vector<vec3> points = gridPoints(20);
+    std::vector<int> corners = gridCorners(20);
     corners.push_back(5);
     corners.push_back(6);
     for (int flags : {0, int(Mesh::MESH_VERTEX_CACHE), int(Mesh::MESH_BACK_TO_FRONT), 3}) {
@@ -120,6 +144,21 @@
         EXPECT_EQ(before, after) << "flags " << flags;
         EXPECT_EQ(surface.cindices[surface.cindices.size() - 2], 5);
         EXPECT_EQ(surface.cindices[surface.cindices.size() - 1], 6);
+
+        // The TVertices numbered backwards: every corner keeps its own pair.
+        Mesh apart;
+        s = addTriangles(apart, points, corners);
+        apart.createBounds(s);
+        const int last = static_cast<int>(points.size()) - 1;
+        for (int &index : apart.surfaces[s].tindices) index = last - index;
+        ASSERT_EQ(apart.optimizeIndices(flags, s), 1);
+        std::vector<int> paired;
+        for (int index : apart.surfaces[s].cindices) paired.push_back(last - index);
+        EXPECT_EQ(ints(apart.surfaces[s].tindices), paired) << "flags " << flags;
+        EXPECT_NE(ints(apart.surfaces[s].cindices), corners) << "flags " << flags;
+        after = trianglesOf(apart.surfaces[s].cindices);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after) << "flags " << flags;
     }
 }
 
@@ -142,6 +181,26 @@
         previous = axis;
     }
     EXPECT_EQ(previous, 2);
+}
+
+// The grid's triangles scattered so that neighbours in the list share next to
+// nothing: grouped, they load less than half as many vertices.
+TEST(MeshOptimizeTest, VertexCacheLoadsFewerVertices) {
+    const int entries = 24;
+    const std::vector<int> rows = gridCorners(20);
+    const int triangles = static_cast<int>(rows.size()) / 3;
+    std::vector<int> scattered;
+    // 337 and the 800 triangles have no common factor: each is taken once.
+    for (int i = 0; i < triangles; i++) {
+        const int first = (i * 337 % triangles) * 3;
+        for (int k = 0; k < 3; k++) scattered.push_back(rows[first + k]);
+    }
+    Mesh mesh;
+    int s = addTriangles(mesh, gridPoints(20), scattered);
+    mesh.createBounds(s);
+    const int given = cacheMisses(mesh.surfaces[s].tindices, entries);
+    ASSERT_EQ(mesh.optimizeIndices(Mesh::MESH_VERTEX_CACHE, s), 1);
+    EXPECT_LT(2 * cacheMisses(mesh.surfaces[s].tindices, entries), given);
 }
 
 TEST(MeshOptimizeTest, FailuresChangeNothing) {
@@ -192,6 +251,10 @@
     mesh.surfaces[s].weights.resize(36);
     for (int i = 0; i < 36; i++) mesh.surfaces[s].weights[i] = weightOf({static_cast<int16_t>(i % 5)});
     ASSERT_EQ(mesh.createIndices(s), 1);
+    // A morph target follows the CVertex numbering as well.
+    const int morph = mesh.addSurfaceTarget(s);
+    mesh.surfaces[s].targets[morph].vertices = mesh.surfaces[s].targets[0].vertices;
+    for (vec3 &p : mesh.surfaces[s].targets[morph].vertices) p = v3(p.x + 2, p.y, p.z);
     const Mesh welded(mesh);
     ASSERT_EQ(mesh.remapCVertex(-1), 1);
     const Mesh::Surface &surface = mesh.surfaces[s], &before = welded.surfaces[s];
@@ -206,6 +269,12 @@
         EXPECT_TRUE(sameBytes(&surface.weights[surface.cindices[i]], &before.weights[before.cindices[i]], sizeof(Mesh::Weight)));
     }
 
+    const Vector<vec3> &moved = surface.targets[morph].vertices, &shape = before.targets[morph].vertices;
+    ASSERT_EQ(moved.size(), before.texcoords_0.size());
+    for (int i = 0; i < 36; i++) {
+        EXPECT_TRUE(sameBytes(&moved[surface.cindices[i]], &shape[before.cindices[i]], sizeof(vec3))) << "corner " << i;
+    }
+
     Mesh uneven;
     s = addTriangles(uneven, {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)}, {0, 1, 2});
     uneven.addCIndex(0, s);
